The agreement test compares the builtin engine with FASTLINK on the example data and a handful of families written out by hand, so a disagreement that needs another family shape can slip through. Please also compare the two on a varied set of loop-free families with partial typing, and on a family whose women have children by two men, for an autosomal and an X-linked marker. The families must be the same on every machine. When a value disagrees, the failure should name the pedigree, the two persons and the value, and show the pedigree file, instead of just a row number.

The test runs duokin with unknown and mlink in a temporary directory, computes the same pairs with `builtin_pair_values`, and compares the two row by row within `kAgreement`. That comparison is sound. What limits the test is its input: apart from the example data, each family is a `Member` table typed in by hand, so the test covers the shapes someone thought of. An engine that peels over a pedigree tends to fail on particular combinations of shape, typing and member order, and a few tables sample those thinly.

The second weakness shows up once a comparison fails. The message is "row " followed by `k`, then " value " followed by `v`. To learn which persons are meant, one has to count through the pairs of every pedigree before that row. For a short table that is tedious, and for families nobody has written down it is close to useless, because `TearDown` deletes the directory holding the pedigree file.

I therefore want two sources of new input, and a failure message that goes with them. The first source is a small generator of families. The second is one more hand-written table, for a shape that I want covered whatever the generator happens to draw.

The generator has to stay within what both paths accept. The builtin engine is fatal on a loop in the pedigree and on data of probability zero, so neither may occur. I avoid loops by construction: `grown_family` starts with one man, and each marriage joins a person already in the family to a new founder. Two persons already in the family never marry each other, so no marriage or consanguinity loop can close. A person picked a second time simply marries again, which yields half siblings through either parent.

Inconsistent data are ruled out in the same way. `dropped_alleles` gives each founder genes and lets every child take one gene from each parent, so the typing always has at least one explanation. About half of the persons are then written as "0 0", which is what makes the observed values interesting. Drawing random genotypes and discarding the impossible ones would need a consistency check inside the test, and that would be a second engine to trust.

The X needs one extra rule, since a man carries a single gene there. If a son draws 3 from his father and 1 from his mother, the autosomal text is "1 3". On the X his paternal slot is overwritten with the maternal one and the text becomes "1 1". Founder men get the same treatment, so a father is always homozygous in the table and his daughters receive his one allele whichever slot is drawn. The smaller number is written first, so that the text carries no hint of which parent gave which allele.

Reproducibility matters more here than variety. `std::mt19937` is specified exactly by the standard, but the distributions in `<random>` are not, and two libraries may turn the same engine output into different numbers. `below` therefore takes a plain remainder. Its slight bias is irrelevant, since nothing here depends on exact probabilities. With fixed seeds, a failure on one machine can be repeated on another.

Cost also bounds the design, because the LINKAGE programs are run for the pairs. A family grows until it has at least eight persons, and the last marriage starts from at most seven and adds a spouse and one to three children, so a family has at most eleven persons, or 55 pairs. Four families per chromosome therefore mean at most 220 pairs. That seems a reasonable price for an integration test, though I have not measured it.

Order in the file matters too. `order_members` puts the person with proband 1 first and otherwise the lower position, so file order decides whose risk mlink reports. Each grown family gets a drawn proband, and every second family is written with its last person first, so children stand before their parents. I prefer a reversal to a full shuffle because it keeps the children of one marriage next to each other in the sibling chains, which is how the hand-written tables probably have them as well.

Random draws cannot promise a particular shape, so the women who have children by two men get their own table. In `kMothersRemarried`, person 2 has children by 1 and 3, and person 4 has children by 8 and 10. The genotypes fit both chromosomes. Person 5 is "2 2": on the X he takes a 2 from his mother, who is "1 2", and on an autosome his untyped father can supply the other 2. Person 4 is "1 4", which takes a 4 from the same father, and he can carry both 2 and 4. Hence one table serves both tests.

`builtin_rows` is the right place to find out whose row is whose. It already holds `persons` and `pairs`, so each row can carry the pedigree number and both ids next to its four values. The alternative is to take the two numbers that `report_rows` parses before the colon, but that would tie the message to the report's own numbering, and a report row does not say which pedigree it belongs to. The parser can stay as it is.

Take the new table with person 6 as proband. The fifth row pairs positions 0 and 5. If its second value disagreed, today's wording would be "row 4 value 1". With the new rows it reads "pedigree 1, persons 6 and 1, p[1]", with 6 first because the proband comes first. The fourth value is called kinship, as the comment on the report rows calls it.

The pedigree file is shown once, after all rows have been compared, through an expectation that the test has no failure so far. Attaching the file to each mismatch would bury the message when many values differ. This expectation can only fail when something earlier has already failed, so it makes no passing case stricter. If duokin itself ends with an error, the existing assertion returns earlier with the console text, and the fixed seed still allows the file to be rebuilt.

The tolerance, the row count check and the existing cases keep their meaning, since the same four numbers are compared in the same order. What the new tests pin down is agreement on grown families and on the remarried mothers, once with `x_linked` false and once with it true. Both use the uneven five-allele frequencies, so a mix-up of allele frequencies would also have a chance to show.

@@ -1,14 +1,17 @@
 // The builtin engine against the FASTLINK path: duokin runs unknown and mlink on a pedigree
 // file in a fresh temporary directory, and every value of its report must lie within 0.001 of
-// what builtin_pair_values gives for the same pairs and data files.
+// what builtin_pair_values gives for the same pairs and data files. Besides the families
+// written out here, some are grown from fixed seeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
+#include <random>
 #include <span>
 #include <sstream>
 #include <string>
@@ -73,6 +76,69 @@
     return out.str();
 }
 
+// A number from 0 to count - 1. The standard fixes what the engine draws but not what its
+// distributions make of it, so a plain remainder grows the same families everywhere.
+std::size_t below(std::mt19937& engine, std::size_t count) { return engine() % count; }
+
+// An untyped family of at least `least` persons, parents before children. Each marriage joins
+// someone of the family to a new founder, so no loop closes; who is picked again remarries.
+std::vector<Member> grown_family(std::mt19937& engine, std::size_t least) {
+    std::vector<Member> members;
+    const auto add = [&](int father, int mother, int sex) {
+        const int id = static_cast<int>(members.size()) + 1;
+        members.push_back({id, father, mother, sex, "0 0"});
+        return id;
+    };
+    add(0, 0, kMale);
+    while (members.size() < least) {
+        const Member partner = members[below(engine, members.size())];
+        const bool man = partner.sex == kMale;
+        const int spouse = add(0, 0, man ? kFemale : kMale);
+        const int father = man ? partner.id : spouse;
+        const int mother = man ? spouse : partner.id;
+        for (std::size_t left = 1 + below(engine, 3); left > 0; --left) {
+            add(father, mother, below(engine, 2) == 0 ? kMale : kFemale);
+        }
+    }
+    return members;
+}
+
+// The allele texts of a grown family: the founders' genes handed down, so that the data are
+// consistent, and about half of the persons left untyped. On the X a man has one gene.
+std::vector<std::string> dropped_alleles(std::mt19937& engine, std::span<const Member> members,
+                                         std::size_t alleles, bool x_linked) {
+    std::vector<std::array<int, 2>> genes;
+    std::vector<std::string> texts;
+    const auto gene_from = [&](int parent) {
+        if (parent == 0) return 1 + static_cast<int>(below(engine, alleles));
+        return genes[static_cast<std::size_t>(parent - 1)][below(engine, 2)];
+    };
+    for (const Member& m : members) {
+        std::array<int, 2> own = {gene_from(m.father), gene_from(m.mother)};
+        if (x_linked && m.sex == kMale) own[0] = own[1];
+        genes.push_back(own);
+        const auto [low, high] = std::minmax(own[0], own[1]);
+        const std::string typed = std::to_string(low) + " " + std::to_string(high);
+        texts.push_back(below(engine, 2) == 0 ? "0 0" : typed);
+    }
+    return texts;
+}
+
+// Four grown pedigrees, each with a drawn proband, every second one with its last person first.
+std::string grown_pedigrees(unsigned seed, std::size_t alleles, bool x_linked) {
+    std::mt19937 engine(seed);
+    std::string lines;
+    for (int ped = 1; ped <= 4; ++ped) {
+        std::vector<Member> members = grown_family(engine, 8);
+        const auto texts = dropped_alleles(engine, members, alleles, x_linked);
+        for (std::size_t k = 0; k < members.size(); ++k) members[k].alleles = texts[k].c_str();
+        const int proband_id = members[below(engine, members.size())].id;
+        if (ped % 2 == 0) std::reverse(members.begin(), members.end());
+        lines += pedigree_lines(ped, members, proband_id);
+    }
+    return lines;
+}
+
 // The pair rows of a report, in order: the observed p[0], p[1], p[2] and the kinship.
 std::vector<std::array<double, 4>> report_rows(const std::string& report) {
     std::vector<std::array<double, 4>> rows;
@@ -91,13 +157,21 @@
     return rows;
 }
 
+// A row from the builtin engine: the pedigree, the ids of the pair's members and the values.
+struct BuiltinRow {
+    int ped;
+    int first;
+    int second;
+    std::array<double, 4> values;
+};
+
 // The same rows from the builtin engine, pedigree by pedigree in the order of the report.
-std::vector<std::array<double, 4>> builtin_rows(const fs::path& dir) {
+std::vector<BuiltinRow> builtin_rows(const fs::path& dir) {
     const duokin::MarkerLocus expected_marker =
         duokin::read_marker_locus((dir / "exp.dat").c_str());
     const duokin::MarkerLocus marker = duokin::read_marker_locus((dir / "obs.dat").c_str());
     EXPECT_EQ(expected_marker.frequencies.size(), 1U);
-    std::vector<std::array<double, 4>> rows;
+    std::vector<BuiltinRow> rows;
     const duokin::File pedigrees = duokin::open_file((dir / "duokin.ped").c_str(), "r");
     duokin::do_all_peds(pedigrees.get(), [&](std::span<const duokin::Person> persons) {
         const int n = static_cast<int>(persons.size());
@@ -108,9 +182,13 @@
                 pairs.push_back({first, second});
             }
         }
-        for (const auto& value : duokin::builtin_pair_values(persons, marker, pairs, 2)) {
-            const auto& [es, os] = value;
-            rows.push_back({os[0], os[1], os[2], 0.5 * es[1] + es[2]});
+        const auto values = duokin::builtin_pair_values(persons, marker, pairs, 2);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const auto& [es, os] = values[k];
+            const duokin::Person& first = persons[static_cast<std::size_t>(pairs[k].first)];
+            const duokin::Person& second = persons[static_cast<std::size_t>(pairs[k].second)];
+            rows.push_back({first.ped, first.id, second.id,
+                            {os[0], os[1], os[2], 0.5 * es[1] + es[2]}});
         }
     });
     return rows;
@@ -144,12 +222,17 @@
         const auto builtin = builtin_rows(dir_);
         ASSERT_EQ(builtin.size(), fastlink.size());
         ASSERT_FALSE(builtin.empty());
+        constexpr std::array<const char*, 4> kNames = {"p[0]", "p[1]", "p[2]", "kinship"};
         for (std::size_t k = 0; k < builtin.size(); ++k) {
+            const BuiltinRow& row = builtin[k];
             for (std::size_t v = 0; v < 4; ++v) {
-                EXPECT_NEAR(builtin[k][v], fastlink[k][v], kAgreement)
-                    << "row " << k << " value " << v;
+                EXPECT_NEAR(row.values[v], fastlink[k][v], kAgreement)
+                    << "pedigree " << row.ped << ", persons " << row.first << " and "
+                    << row.second << ", " << kNames[v];
             }
         }
+        // Once for all rows: the directory is gone when the failure is read.
+        EXPECT_FALSE(HasFailure()) << "the pedigree file was\n" << read_file(dir_ / "duokin.ped");
     }
 
     fs::path dir_;
@@ -262,4 +345,44 @@
     expect_agreement();
 }
 
+// Two women, 2 and 4, with children by two men each. The men typed are homozygous and the sons
+// fit their mothers, so that the family is consistent on an autosome and on the X.
+constexpr std::array<Member, 11> kMothersRemarried = {{
+    {1, 0, 0, kMale, "0 0"},
+    {2, 0, 0, kFemale, "1 2"},
+    {3, 0, 0, kMale, "3 3"},
+    {4, 1, 2, kFemale, "1 4"},
+    {5, 1, 2, kMale, "2 2"},
+    {6, 3, 2, kFemale, "2 3"},
+    {7, 3, 2, kMale, "0 0"},
+    {8, 0, 0, kMale, "5 5"},
+    {9, 8, 4, kFemale, "4 5"},
+    {10, 0, 0, kMale, "0 0"},
+    {11, 10, 4, kMale, "1 1"},
+}};
+
+TEST_F(BuiltinAgreesWithFastlink, MothersRemarried) {
+    write_data(kFiveUneven, false);
+    write_file(dir_ / "duokin.ped", pedigree_lines(1, kMothersRemarried, 6));
+    expect_agreement();
+}
+
+TEST_F(BuiltinAgreesWithFastlink, MothersRemarriedOnTheX) {
+    write_data(kFiveUneven, true);
+    write_file(dir_ / "duokin.ped", pedigree_lines(1, kMothersRemarried, 6));
+    expect_agreement();
+}
+
+TEST_F(BuiltinAgreesWithFastlink, GrownFamilies) {
+    write_data(kFiveUneven, false);
+    write_file(dir_ / "duokin.ped", grown_pedigrees(1, kFiveUneven.size(), false));
+    expect_agreement();
+}
+
+TEST_F(BuiltinAgreesWithFastlink, GrownFamiliesOnTheX) {
+    write_data(kFiveUneven, true);
+    write_file(dir_ / "duokin.ped", grown_pedigrees(2, kFiveUneven.size(), true));
+    expect_agreement();
+}
+
 }  // namespace
